The race tests for writers of one station's log cover only a long log, imported directly and uploaded at the same moment. Two uploads of the same log, a log shorter than a head, and an upload that dies while another writer waits for it are untested, although the station's lock must make the second writer find the first one's row, or store the log itself. Please cover these cases too, with the same certainty that the second writer really waited. A regression there would double or lose a station's receptions on the server.

The lock protocol in server/station_log_locks.h knows three kinds of writer. An importer of a log of at least a head takes the station's short-logs lock shared and then a head lock. An importer of a shorter log takes the short-logs lock alone and exclusive, and an upload takes it exclusive for each station it brings. The race fixture exercises only the first and the third kind, and only against each other.

That leaves real holes. If an upload stopped taking the station's lock against another upload, or a short import took it shared, both race tests could still pass. The damage would appear only on a busy server: the second writer would look for the log before the first one's row is committed, find nothing, and store the log again with all its receptions.

The existing test of an import behind an upload already has the right technique. It holds the `frames` table in SHARE mode, so the first writer stops at its inserts with its transaction open. It then starts the second writer and reads from the server's views what that one waits for. This is deterministic, because the test polls for a state of the server instead of sleeping for a guessed time. I want the same steps for the new pairs of writers.

Copying that body for each pair would repeat some twenty lines with only the launch arguments changed. So I move the common steps into the fixture. `StartBothHeldUp` takes two launches and the mode in which the second asks for the station's lock, and `ExpectTheSecondFindsTheLog` releases the table and checks the outcome. `Upload` and `Import` build the launches, so each test reads as the pair of writers it is about.

I considered feeding the short import through a pipe, as the long one is fed in the test of an upload behind an import. That does not fit: a reader of standard input probably learns that a log is shorter than a head only at its end, so there would be no moment at which the import holds its lock and still waits for input. Holding `frames` stops a short import after it has taken the lock, whatever its source. The pipe test therefore keeps its own form and only borrows `Upload` and the renamed folders.

The checks of the existing import test must all survive the move. The first writer must be waiting for a relation while it holds the exclusive station lock, the two waits must be exactly `advisory` and `relation`, both programs must exit with 0, and the second must report no new frames. I add two checks: the station's lock must show the second writer's request as not granted in its expected mode, and the first writer must report all its frames as new.

The mode deserves its own check because `advisory` alone does not say which advisory lock is meant. An import of a long log also takes a (station, head) lock, whose wait has the same name. `StationLock` filters on the short-logs key, so a row of `ShareLock` with `f` proves that the import queues at the station's lock. The query orders by mode and then by granted, so the helper sorts its two expected rows to match that order whichever mode the second uses.

For the short log I take 20 seeded frames. A stamped line is 74 bytes and the header line is 23, so the log has 1503 bytes, while the 300-frame log has 22223. A head is probably 4096 bytes, judging by the sizes the tests already use, so the two logs fall clearly on either side of it.

With the lines as they stand, `ExpectOneLog` can only accept a row of 300, 300 and the size of `log`, with 301 frames and 301 receptions. The short log would fail there even when the server is right. Given 20 and `shortLog`, the new form expects 20, 20 and 1503, with 21 frames and 21 receptions. The extra one in both cases is the other station's frame that `SetUp` uploads. For 300 and `log` the expected values are the same as today.

For two uploads I do not want to send the same file twice, since a copied and renamed log is the harder case. The test imports the same bytes as `renamed.txt` into a second archive file under the same station and uploads that second. A log is known by its station and bytes, so the second upload should say 300 frames and 0 new. If its path counted, or if it looked too early, `logs` would hold two rows for the station and the row check would fail.

The dying upload is the opposite outcome: waiting must not turn into believing. I kill the first program with SIGKILL while it waits for `frames`, and `Stop` gives 128 plus the signal, which is 137. The server process of a dead client normally stays in its lock wait, so the import goes on only after the holder commits. The dead upload's transaction can then no longer be committed by its client and is rolled back. The import should report 300 new frames and leave exactly one log.

Lifetime needs some care, because the holder and both programs now live in the fixture. `BackgroundProgram` and `PgConnection` can be neither copied nor moved, so I keep them in `std::optional` and construct them with `emplace`. The programs are declared after their folders, so they are killed before the folders go. `TearDown` drops the database with FORCE, so an open holder connection does not block it.

A failed `ASSERT` in a helper only leaves the helper. Every test therefore calls `StartBothHeldUp` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a first writer that never reached its frames would be followed by a dereference of an empty `second`. `ExpectTheSecondFindsTheLog` uses only `EXPECT`, so all its findings are shown together.

What the tests should pin down is the order of events, not just the final counts. Counts alone would also pass if the two programs happened to run one after the other. By requiring the waiting rows before the table is released, each test shows that the second writer arrived while the first one's row was uncommitted, which is the only moment the lock is there for.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "archive/channel_columns.h"
@@ -87,8 +89,9 @@
   TempDir dir;
 };
 
-// A direct import and an upload of one log at the same moment, each
-// stopped by the test at the point where it would miss the other's row.
+// Two writers of one station's log at the same moment, direct imports or
+// uploads, the first stopped by the test at the point where the second
+// would miss its row.
 class ServerMergeRaceTest : public ServerMergeTest {
  protected:
   static constexpr const char* kStation = "AA1";
@@ -101,6 +104,12 @@
                       File("pass.txt")})
                   .exitCode,
               0);
+    // A log shorter than a head: its import takes the station's lock alone.
+    shortLog = StampedLog(SeededFrames(32, 20), 36000);
+    WriteFile(File("short.txt"), shortLog);
+    const ProgramResult made = Decode({"--archive", File("short.sqlite"), "--station", kStation,
+                                       "--no-report", File("short.txt")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     // The tables made beforehand, by another station's upload.
     WriteFile(File("other.txt"), std::string(testing::kExampleFrame) + "\n");
     ASSERT_EQ(Decode({"--archive", File("other.sqlite"), "--station", "BB2", "--no-report",
@@ -108,6 +117,17 @@
                   .exitCode,
               0);
     ASSERT_EQ(Decode({"--archive", Url(), "--no-report", File("other.sqlite")}).exitCode, 0);
+  }
+  // The upload of an archive file, and the station's direct import of a log.
+  Launch Upload(const std::string& archive) const {
+    Launch launch;
+    launch.args = {"--archive", Url(), "--no-report", File(archive)};
+    return launch;
+  }
+  Launch Import(const std::string& name) const {
+    Launch launch;
+    launch.args = {"--archive", Url(), "--station", kStation, "--no-report", File(name)};
+    return launch;
   }
   // The station's short-logs lock as the server's lock table shows it: a
   // row (mode, granted) for each transaction that holds or waits for it.
@@ -132,16 +152,55 @@
     }
     return done();
   }
-  // The one log, each of its frames once, each reception once.
-  void ExpectOneLog() {
+  // Starts the first writer, which takes its station's lock exclusive and is
+  // held up merging its frames (the test holds the frames table), then the
+  // second, which must wait for the station's lock in `secondMode`.
+  void StartBothHeldUp(const Launch& firstLaunch, const Launch& secondLaunch,
+                       const std::string& secondMode) {
+    holder.emplace("dbname=" + DatabaseName());
+    holder->Execute("BEGIN");
+    holder->Execute("LOCK TABLE frames IN SHARE MODE");
+    first.emplace(KESTROVAN_DECODE_PROGRAM, firstDir, firstLaunch);
+    ASSERT_TRUE(Eventually([&] { return LockWaits() == Rows{{"relation"}}; }))
+        << "the first writer never reached its frames: " << first->Err();
+    EXPECT_EQ(StationLock(), (Rows{{"ExclusiveLock", "t"}}))
+        << "the first writer merges its frames without its station's lock";
+
+    second.emplace(KESTROVAN_DECODE_PROGRAM, secondDir, secondLaunch);
+    // It waits for the station's lock, not, having looked for its log
+    // already, for the frames.
+    ASSERT_TRUE(Eventually([&] { return LockWaits().size() == 2; }))
+        << "the second writer ran past the first: " << second->Out();
+    EXPECT_EQ(LockWaits(), (Rows{{"advisory"}, {"relation"}}));
+    Rows locks = {{"ExclusiveLock", "t"}, {secondMode, "f"}};
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ(StationLock(), locks);
+  }
+  // Lets both go on: the first brings the log, the second finds its row.
+  void ExpectTheSecondFindsTheLog(int frames, const std::string& bytes) {
+    holder->Execute("COMMIT");
+    EXPECT_EQ(first->EndsWithin(std::chrono::seconds(120)), 0) << first->Err();
+    EXPECT_EQ(second->EndsWithin(std::chrono::seconds(120)), 0) << second->Err();
+    const std::string read = ": " + std::to_string(frames) + " frames, ";
+    EXPECT_NE(first->Out().find(read + std::to_string(frames) + " new in "), std::string::npos)
+        << first->Out();
+    EXPECT_NE(second->Out().find(read + "0 new in "), std::string::npos) << second->Out();
+    ExpectOneLog(frames, bytes);
+  }
+  // The station's one log, each of its frames once, each reception once,
+  // beside the other station's one frame.
+  void ExpectOneLog(int frames, const std::string& bytes) {
+    const std::string count = std::to_string(frames);
     EXPECT_EQ(Query("SELECT frame_lines, new_frames, content_bytes FROM logs WHERE station = '" +
                     std::string(kStation) + "'"),
-              (Rows{{"300", "300", std::to_string(log.size())}}));
-    EXPECT_EQ(Count("frames"), 301);
-    EXPECT_EQ(Count("receptions"), 301);
-  }
-  std::string log;
-  TempDir uploadDir, importDir;
+              (Rows{{count, count, std::to_string(bytes.size())}}));
+    EXPECT_EQ(Count("frames"), frames + 1);
+    EXPECT_EQ(Count("receptions"), frames + 1);
+  }
+  std::string log, shortLog;
+  std::optional<PgConnection> holder;
+  TempDir firstDir, secondDir;
+  std::optional<BackgroundProgram> first, second;
 };
 
 // The import holds the log's locks, its head read, when the upload begins:
@@ -152,7 +211,7 @@
   Launch importLaunch;
   importLaunch.args = {"--archive", Url(), "--station", kStation, "--no-report", "-"};
   importLaunch.stdinFd = ends[0];
-  BackgroundProgram import(KESTROVAN_DECODE_PROGRAM, importDir, importLaunch);
+  BackgroundProgram import(KESTROVAN_DECODE_PROGRAM, firstDir, importLaunch);
   close(ends[0]);
   const std::size_t firstPart = 3 * 4096;
   ASSERT_EQ(write(ends[1], log.data(), firstPart), static_cast<ssize_t>(firstPart));
@@ -160,9 +219,7 @@
     return StationLock() == Rows{{"ShareLock", "t"}};
   })) << "the import never took its station's lock";
 
-  Launch uploadLaunch;
-  uploadLaunch.args = {"--archive", Url(), "--no-report", File("station.sqlite")};
-  BackgroundProgram upload(KESTROVAN_DECODE_PROGRAM, uploadDir, uploadLaunch);
+  BackgroundProgram upload(KESTROVAN_DECODE_PROGRAM, secondDir, Upload("station.sqlite"));
   bool ended = false;
   ASSERT_TRUE(Eventually([&] {
     ended = upload.EndsWithin(std::chrono::milliseconds(0)).has_value();
@@ -173,10 +230,8 @@
     EXPECT_EQ(StationLock(), (Rows{{"ExclusiveLock", "f"}, {"ShareLock", "t"}}));
   }
   // Meanwhile another station's upload is held up by neither.
-  Launch otherLaunch;
-  otherLaunch.args = {"--archive", Url(), "--no-report", File("other.sqlite")};
   TempDir otherDir;
-  BackgroundProgram other(KESTROVAN_DECODE_PROGRAM, otherDir, otherLaunch);
+  BackgroundProgram other(KESTROVAN_DECODE_PROGRAM, otherDir, Upload("other.sqlite"));
   EXPECT_EQ(other.EndsWithin(std::chrono::seconds(120)), 0) << other.Err();
 
   const std::size_t rest = log.size() - firstPart;
@@ -185,37 +240,55 @@
   EXPECT_EQ(import.EndsWithin(std::chrono::seconds(120)), 0) << import.Err();
   EXPECT_EQ(upload.EndsWithin(std::chrono::seconds(120)), 0) << upload.Err();
   EXPECT_NE(upload.Out().find(": 300 frames, 0 new in "), std::string::npos) << upload.Out();
-  ExpectOneLog();
-}
-
-// The upload holds its locks and is held up merging its frames (the test
-// holds the frames table) when the import begins: the import waits for the
-// upload's commit before it looks for its log, then finds the upload's row.
+  ExpectOneLog(300, log);
+}
+
+// The upload holds its locks and is held up merging its frames when the
+// import begins: the import waits for the upload's commit before it looks
+// for its log, then finds the upload's row.
 TEST_F(ServerMergeRaceTest, ADirectImportWaitsForTheUploadOfItsLogInProgress) {
-  PgConnection holder("dbname=" + DatabaseName());
-  holder.Execute("BEGIN");
-  holder.Execute("LOCK TABLE frames IN SHARE MODE");
-  Launch uploadLaunch;
-  uploadLaunch.args = {"--archive", Url(), "--no-report", File("station.sqlite")};
-  BackgroundProgram upload(KESTROVAN_DECODE_PROGRAM, uploadDir, uploadLaunch);
-  ASSERT_TRUE(Eventually([&] { return LockWaits() == Rows{{"relation"}}; }))
-      << "the upload never reached its frames";
-  EXPECT_EQ(StationLock(), (Rows{{"ExclusiveLock", "t"}}))
-      << "the upload merges its frames without its station's lock";
-
-  Launch importLaunch;
-  importLaunch.args = {"--archive", Url(), "--station", kStation, "--no-report", File("pass.txt")};
-  BackgroundProgram import(KESTROVAN_DECODE_PROGRAM, importDir, importLaunch);
-  // It waits for the station's lock, not, having looked for its log
-  // already, for the frames.
-  ASSERT_TRUE(Eventually([&] { return LockWaits().size() == 2; }))
-      << "the import ran past the upload: " << import.Out();
-  EXPECT_EQ(LockWaits(), (Rows{{"advisory"}, {"relation"}}));
-  holder.Execute("COMMIT");
-  EXPECT_EQ(upload.EndsWithin(std::chrono::seconds(120)), 0) << upload.Err();
-  EXPECT_EQ(import.EndsWithin(std::chrono::seconds(120)), 0) << import.Err();
-  EXPECT_NE(import.Out().find(": 300 frames, 0 new in "), std::string::npos) << import.Out();
-  ExpectOneLog();
+  ASSERT_NO_FATAL_FAILURE(
+      StartBothHeldUp(Upload("station.sqlite"), Import("pass.txt"), "ShareLock"));
+  ExpectTheSecondFindsTheLog(300, log);
+}
+
+// Two files of one station bring the same log, in one of them under another
+// path: the second upload waits for the first, then knows the log.
+TEST_F(ServerMergeRaceTest, AnUploadWaitsForAnotherUploadOfItsLogInProgress) {
+  WriteFile(File("renamed.txt"), log);
+  const ProgramResult copy = Decode({"--archive", File("copy.sqlite"), "--station", kStation,
+                                     "--no-report", File("renamed.txt")});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  ASSERT_NO_FATAL_FAILURE(
+      StartBothHeldUp(Upload("station.sqlite"), Upload("copy.sqlite"), "ExclusiveLock"));
+  ExpectTheSecondFindsTheLog(300, log);
+}
+
+// A log shorter than a head has no head to lock: its import and an upload
+// wait for each other by the station's lock alone, whichever comes first.
+TEST_F(ServerMergeRaceTest, ADirectImportOfAShortLogWaitsForItsUploadInProgress) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartBothHeldUp(Upload("short.sqlite"), Import("short.txt"), "ExclusiveLock"));
+  ExpectTheSecondFindsTheLog(20, shortLog);
+}
+
+TEST_F(ServerMergeRaceTest, AnUploadWaitsForTheDirectImportOfItsShortLogInProgress) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartBothHeldUp(Import("short.txt"), Upload("short.sqlite"), "ExclusiveLock"));
+  ExpectTheSecondFindsTheLog(20, shortLog);
+}
+
+// An upload that dies merging its frames leaves nothing of its log: the
+// import that waited for it finds no row and brings the log itself.
+TEST_F(ServerMergeRaceTest, ADirectImportBringsItsLogWhenTheUploadItWaitedForDies) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartBothHeldUp(Upload("station.sqlite"), Import("pass.txt"), "ShareLock"));
+  EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
+  // The server gives the dead upload up once its wait for the frames ends.
+  holder->Execute("COMMIT");
+  EXPECT_EQ(second->EndsWithin(std::chrono::seconds(120)), 0) << second->Err();
+  EXPECT_NE(second->Out().find(": 300 frames, 300 new in "), std::string::npos) << second->Out();
+  ExpectOneLog(300, log);
 }
 
 TEST_F(ServerMergeTest, UploadsAndADownloadEqualALocalMergeAndTwiceAddNothing) {
